A JPEG 2000 tile may be split into several tile-parts, and the stream usually says how many. Today one tile-part is enough for a tile to count as present. A stream that lost later tile-parts therefore passes the completeness check, and the picture may come out with detail missing.

A stream should count as complete only if each tile has every tile-part that its tile-part headers show to exist, whether by a stated count or by a gap in the numbering. Otherwise the full decode should fail, and the error message should name the tile and the missing tile-part. Streams that state no count and have no gap must still decode, and existing error texts should stay.

Jpeg2000AllTilesPresent walks the code stream itself, because the library can decode a stream with missing tiles without complaint. It keeps one bit per tile in `seen`, sets that bit when it meets an SOT marker whose Isot names the tile, and at the end requires all bits to be set. One tile-part is therefore enough for a tile to count as present, however many the tile should have.

The comment in that function already lists all the fields of the SOT segment: SOT, Lsot, Isot, Psot, TPsot and TNsot. Only Isot and Psot are read. TPsot is the index of the part within its tile and TNsot is the number of parts the tile has, with 0 meaning that this part does not say. The information needed to notice a lost part sits in the 12 bytes the loop has already bounds-checked, and it is ignored.

This matters most for streams that interleave their tile-parts, for example all tiles at low resolution first and the refinements afterwards. Take a grid of two tiles with three parts each, ordered as part 0 of tile 0, part 0 of tile 1, then the two parts with index 1, then the two with index 2. If the stream ends cleanly after four parts, the present code has set both bits and returns true. The decode goes ahead with the finest data of both tiles gone. The library may or may not object to that by itself, and I do not want the result to depend on it.

The new rule is that a tile must have every part it is known to have. I keep a TileRecord per tile with the set of TPsot values met and a number called `expected`. It starts at 1, since every tile has at least one part, and grows to the largest of its old value, TNsot and TPsot plus one. The tile is whole when all indices below `expected` have been met. In the example, tile 0 has `expected` at 3 and indices 0 and 1 met, so part 2 is missing and the stream is refused.

Using TPsot plus one as well as TNsot covers encoders that leave the count open. If a tile shows parts 0 and 2 and both carry a TNsot of 0, the present check accepts it. The new check has `expected` at 3 and finds that part 1 is absent. Conversely, a single part with TPsot 0 and TNsot 0 gives `expected` 1 and is complete, just as it is today.

Comparing a plain count of parts with TNsot would be simpler, but a repeated part could then stand in for a lost one. A std::bitset<256> per tile avoids that, and 256 bits are exactly enough because TPsot is a single byte. The highest value `expected` can reach is 256, from an index of 255, so the search for a gap never tests beyond the last bit.

I do not treat every disagreement between the fields as an error. If a tile states a count of 1 but has parts 0 and 1, `expected` becomes 2 and both are there, so the stream still passes. An encoder that understates its count has lost nothing. The check is about missing data, and judging whether the numbers are tidy is better left to the library.

One case stays undecidable: if the final part of a tile is lost and none of the remaining parts states a count, no gap shows. The SOT segments hold no evidence of the loss. Refusing every stream without a count would reject valid files, so such a stream is accepted as before.

The walk grows enough that I want it in separate steps: finding the first tile-part behind the main header, reading one SOT segment, and collecting the parts into the records. All of them need the code stream's own data and size, without any JP2 boxes around it. ReadSiz currently hands those back by overwriting its caller's `data` and `size`, which is easy to misread once more functions depend on them. I replace it with OpenCodeStream, which fills a CodeStream holding the pointer, the size and the SIZ values. Jpeg2000SizPlausible has to follow, and it must divide `stream.size` by kSmallestTilePart, because its own `size` now remains that of the whole block.

The existing conditions of the walk carry over. A marker whose first byte is not 0xFF, a tile index outside the grid, a Psot below 12 and a Psot that runs past the end all still lead to a refusal. A Psot of 0 still means that the part reaches to the end of the stream, so the walk stops there and judges what it has. A main header that never reaches an SOT marker used to leave all bits unset, and it now fails directly with the same result. The limit of 65535 tiles appears in two places, so it becomes one constant.

DecodeSamples should say which part is missing, because "tiles missing from the code stream" would mislead when every tile has a part. TileProblem therefore returns a text that is empty for a complete stream, and Jpeg2000AllTilesPresent becomes a test for that emptiness. The old wording stays for everything refused today. The new case reads, for the first example, "tile 0: tile-part 2 missing, 3 expected". A tile with no part at all is looked for first, so the old text wins when both kinds of loss occur. An enum with a separate report struct would also work, but with one caller that needs the wording it would be more machinery than the job requires.

For callers the signature and the meaning of a false result stay the same. The decoder already treats a false DecodeFull as a failure, so it needs no new handling. What it will notice is that some streams which used to pass this check are now refused. The image is released in that case, as for missing tiles. The header's one-line description of Jpeg2000AllTilesPresent speaks of one tile-part per tile and should be extended when that header is next touched.

The records cost more memory than one bit per tile. On a usual 64-bit build a TileRecord takes 40 bytes, so even the 65535-tile limit means about 2.6 MB for the duration of the check. That is small beside the decoded samples, which take four bytes each.

Tests should build small code streams by hand and vary only TPsot and TNsot. The useful cases are two tiles with three stated parts each and the last two parts cut off, parts 0 and 2 without a count, and a repeated part 0 with a stated count of 2, which must all be refused. A single part with both fields 0, and two parts with a stated count of 1, must still be accepted. One refused stream wrapped in a JP2 box would confirm that the walk uses the inner code stream.

@@ -1,7 +1,8 @@
 /*
  * Connects OpenJPEG to blocks in memory, for decoding and for encoding. A decode detects the
  * format, weighs the raw SIZ segment against the data, lets the library read the header, and later
- * reads the samples on from the same open session. An encode prepares parameters and an image,
+ * reads the samples on from the same open session, provided that no tile lacks a tile-part it is
+ * known to have. An encode prepares parameters and an image,
  * waits for its user to fill in the rows, then compresses them into a vector and, given a path, a
  * file. The library reaches these blocks through read, write, skip and seek callbacks that share
  * one position in a small struct. The block being decoded is borrowed and must stay alive while
@@ -10,6 +11,7 @@
 #include "foundations/vxcodec/openjpeg/OpenJpegWrapper.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -224,12 +226,22 @@
   uint64_t xsiz = 0, ysiz = 0, xosiz = 0, yosiz = 0;
   uint64_t xtsiz = 0, ytsiz = 0, xtosiz = 0, ytosiz = 0;
   uint64_t components = 0;
-  // Worked out from the grid by ReadSiz, not read from the segment.
+  // Worked out from the grid by OpenCodeStream, not read from the segment.
   uint64_t tiles = 0;
 };
 
-// data and size become the code stream's; false when there is no SIZ or its tile grid is empty.
-bool ReadSiz(const uint8_t*& data, size_t& size, int format, SizSegment& siz)
+// A raw code stream, without the JP2 boxes that may surround it, and the SIZ segment that opens
+// it. The bytes are borrowed from the block.
+struct CodeStream
+{
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  SizSegment siz;
+};
+
+// Finds the code stream in a block of the given format and reads its SIZ; false when there is no
+// SIZ or its tile grid is empty.
+bool OpenCodeStream(const uint8_t* data, size_t size, int format, CodeStream& stream)
 {
   if (data == nullptr || (format == kJpeg2000File && !FindCodeStream(data, size)))
     return false;
@@ -237,6 +249,9 @@
   // the component count, the last field read here.
   if (size < 4 + 38 || LoadBig<uint16_t>(data) != 0xFF4F || LoadBig<uint16_t>(data + 2) != 0xFF51)
     return false;
+  stream.data = data;
+  stream.size = size;
+  SizSegment& siz = stream.siz;
   const uint8_t* segment = data + 4;
   siz.xsiz = LoadBig<uint32_t>(segment + 4);
   siz.ysiz = LoadBig<uint32_t>(segment + 8);
@@ -258,56 +273,147 @@
   return siz.tiles != 0;
 }
 
-} // namespace
-
-namespace velor::vxcodec {
-
-// The library decodes a stream whose tiles are missing (a SIZ that claims more than the data
-// holds) without a word and leaves the area zero; every tile the SIZ describes must be present.
-bool Jpeg2000AllTilesPresent(const uint8_t* data, size_t size, int format)
-{
-  SizSegment siz;
-  if (!ReadSiz(data, size, format, siz))
-    return false;
-  const uint64_t tiles = siz.tiles;
-  // A tile-part names its tile with a 16-bit index. The bound also limits the size of the vector
-  // that follows.
-  if (tiles > 65535)
-    return false;
-  std::vector<bool> seen(static_cast<size_t>(tiles), false);
-  // Main header markers up to the first tile-part.
-  size_t position = 2;
-  while (position + 4 <= size && LoadBig<uint16_t>(data + position) != 0xFF90) {
+// A tile-part names its tile with a 16-bit index. The bound also limits the number of records that
+// TileProblem keeps.
+constexpr uint64_t kMostTiles = 65535;
+
+// The marker that starts a tile-part, and the size of its segment with the marker included.
+constexpr uint16_t kSotMarker = 0xFF90;
+constexpr size_t kSotSize = 12;
+
+// The fields of one SOT segment.
+struct TilePart
+{
+  // Isot: the tile that the part belongs to.
+  uint32_t tile = 0;
+  // Psot: the bytes from the SOT marker to the end of the part; 0 means up to the end of the
+  // stream.
+  uint32_t length = 0;
+  // TPsot: the index of the part within its tile, counted from 0.
+  uint32_t index = 0;
+  // TNsot: how many parts the tile has; 0 when this part does not say.
+  uint32_t count = 0;
+};
+
+// Reads the SOT segment at a position; false when there is none or the stream ends inside it.
+bool ReadTilePart(const CodeStream& stream, size_t position, TilePart& part)
+{
+  if (position + kSotSize > stream.size)
+    return false;
+  const uint8_t* sot = stream.data + position;
+  if (LoadBig<uint16_t>(sot) != kSotMarker)
+    return false;
+  part.tile = LoadBig<uint16_t>(sot + 4);
+  part.length = LoadBig<uint32_t>(sot + 6);
+  part.index = sot[10];
+  part.count = sot[11];
+  return true;
+}
+
+// What the tile-parts met so far tell about one tile.
+struct TileRecord
+{
+  // One bit for each value of TPsot, which is a single byte.
+  std::bitset<256> seen;
+  // How many parts the tile is known to have; every tile has at least one.
+  uint32_t expected = 1;
+
+  // A part proves that those before it exist: parts 0 and 2 alone show that part 1 is missing,
+  // even when neither states a count.
+  void Add(const TilePart& part)
+  {
+    seen.set(part.index);
+    expected = std::max({expected, part.count, part.index + 1});
+  }
+
+  // The lowest index that should be there and is not, or `expected` when the tile is whole.
+  uint32_t FirstMissing() const
+  {
+    uint32_t candidate = 0;
+    while (candidate < expected && seen.test(candidate))
+      ++candidate;
+    return candidate;
+  }
+};
+
+// Walks the marker segments of the main header; false when no tile-part follows them.
+bool FindFirstTilePart(const CodeStream& stream, size_t& position)
+{
+  // The SOC marker in front has no segment.
+  position = 2;
+  while (position + 4 <= stream.size) {
+    const uint16_t marker = LoadBig<uint16_t>(stream.data + position);
+    if (marker == kSotMarker)
+      return true;
     // Markers have 0xFF as their first byte; anything else means the walk has left the marker
     // sequence.
-    if ((LoadBig<uint16_t>(data + position) & 0xFF00) != 0xFF00)
+    if ((marker & 0xFF00) != 0xFF00)
       return false;
     // A segment's length counts its own two bytes but not the marker's. A SIZ of length 41 at
     // position 2 leads to 2 + 2 + 41 = 45.
-    position += 2 + LoadBig<uint16_t>(data + position + 2);
-  }
-  // Tile-parts: SOT, Lsot, Isot, Psot (0: up to the end of the stream), TPsot, TNsot.
-  while (position + 12 <= size && LoadBig<uint16_t>(data + position) == 0xFF90) {
-    const uint32_t index = LoadBig<uint16_t>(data + position + 4);
-    const uint32_t length = LoadBig<uint32_t>(data + position + 6);
-    if (index >= tiles)
-      return false;
-    // A tile may be split over several tile-parts, so meeting the same index again is no error.
-    seen[index] = true;
+    position += 2 + LoadBig<uint16_t>(stream.data + position + 2);
+  }
+  return false;
+}
+
+// Enters every tile-part in the record of its tile. False when there is no tile-part, or when one
+// names a tile outside the grid or has an impossible length.
+bool CollectTileParts(const CodeStream& stream, std::vector<TileRecord>& tiles)
+{
+  size_t position = 0;
+  if (!FindFirstTilePart(stream, position))
+    return false;
+  TilePart part;
+  while (ReadTilePart(stream, position, part)) {
+    if (part.tile >= tiles.size())
+      return false;
+    tiles[part.tile].Add(part);
     // A tile-part that runs to the end of the stream has no successor, so the walk stops and the
-    // tiles seen so far are judged.
-    if (length == 0)
+    // parts met so far are judged.
+    if (part.length == 0)
       break;
-    // Psot counts from the SOT marker itself, whose segment takes 12 bytes. The minimum therefore
-    // also guarantees that the walk moves forward.
-    if (length < 12 || length > size - position)
-      return false;
-    position += length;
-  }
-  for (bool present : seen)
-    if (!present)
-      return false;
+    // Psot counts from the SOT marker itself. The minimum therefore also guarantees that the walk
+    // moves forward.
+    if (part.length < kSotSize || part.length > stream.size - position)
+      return false;
+    position += part.length;
+  }
   return true;
+}
+
+// Describes what the tiles of a block lack; empty when nothing is known to be missing.
+std::string TileProblem(const uint8_t* data, size_t size, int format)
+{
+  static const char kTilesMissing[] = "tiles missing from the code stream";
+  CodeStream stream;
+  if (!OpenCodeStream(data, size, format, stream) || stream.siz.tiles > kMostTiles)
+    return kTilesMissing;
+  std::vector<TileRecord> tiles(static_cast<size_t>(stream.siz.tiles));
+  if (!CollectTileParts(stream, tiles))
+    return kTilesMissing;
+  // A tile without any part is looked for first, as it is the greater loss.
+  for (const TileRecord& tile : tiles)
+    if (tile.seen.none())
+      return kTilesMissing;
+  for (size_t t = 0; t < tiles.size(); ++t) {
+    const uint32_t missing = tiles[t].FirstMissing();
+    if (missing < tiles[t].expected)
+      return "tile " + std::to_string(t) + ": tile-part " + std::to_string(missing) +
+             " missing, " + std::to_string(tiles[t].expected) + " expected";
+  }
+  return std::string();
+}
+
+} // namespace
+
+namespace velor::vxcodec {
+
+// The library decodes a stream whose tiles are missing (a SIZ that claims more than the data
+// holds) without a word and leaves the area zero; every tile the SIZ describes must be present,
+// with all the tile-parts it is known to have.
+bool Jpeg2000AllTilesPresent(const uint8_t* data, size_t size, int format)
+{
+  return TileProblem(data, size, format).empty();
 }
 
 // OpenJPEG sets up every tile the SIZ segment declares while it reads the main header, before
@@ -316,13 +422,13 @@
 bool Jpeg2000SizPlausible(const uint8_t* data, size_t size, int format, uint32_t maxWidth,
                           uint32_t maxHeight)
 {
-  SizSegment siz;
-  if (!ReadSiz(data, size, format, siz) || siz.xosiz >= siz.xsiz || siz.yosiz >= siz.ysiz ||
-      siz.components == 0)
-    return false;
-  // ReadSiz has already moved the local data and size to the code stream, so for a JP2 file the
-  // other boxes do not count towards the tile limit below. The origins were checked above, so
-  // these subtractions cannot wrap.
+  CodeStream stream;
+  if (!OpenCodeStream(data, size, format, stream))
+    return false;
+  const SizSegment& siz = stream.siz;
+  if (siz.xosiz >= siz.xsiz || siz.yosiz >= siz.ysiz || siz.components == 0)
+    return false;
+  // The origins were checked above, so these subtractions cannot wrap.
   const uint64_t width = siz.xsiz - siz.xosiz, height = siz.ysiz - siz.yosiz;
   if ((maxWidth != 0 && width > maxWidth) || (maxHeight != 0 && height > maxHeight))
     return false;
@@ -332,7 +438,8 @@
   constexpr uint64_t kSmallestTilePart = 14;
   // A code stream of 1400 bytes can hold at most 1400 / 14 = 100 tiles; a SIZ that declares 101 is
   // refused.
-  return siz.tiles <= 65535 && siz.tiles <= size / kSmallestTilePart;
+  // The size is that of the code stream alone, so the other boxes of a JP2 file do not count.
+  return siz.tiles <= kMostTiles && siz.tiles <= stream.size / kSmallestTilePart;
 }
 
 int Jpeg2000DetectFormat(const uint8_t* data, size_t size)
@@ -468,8 +575,9 @@
     return false;
   // This scan goes over the block directly and does not touch the reader, so the library still
   // continues right behind the header.
-  if (!Jpeg2000AllTilesPresent(data, size, format)) {
-    DecoderMessage("[ERROR]", "tiles missing from the code stream");
+  const std::string problem = TileProblem(data, size, format);
+  if (!problem.empty()) {
+    DecoderMessage("[ERROR]", problem.c_str());
     Release();
     return false;
   }
